With -keepgoing, suspend_vms and reboot_vms carry on after a VM fails, but the result at the end is one exit code that stands for the first failure. To learn which other VMs failed, the user has to search the trace or open the list file. When such a run has gone through the VMs and dealt with its list file, it should name each VM that failed, with its exit code, a short meaning and whether the list file still marks it "to reboot". Exit codes stay as they are, and runs without -keepgoing print what they print today.

The suspend function and the SRV_OP_REBOOT case end the same way today. The server object does its work and answers one code, the record is saved, and the function returns that code, or SSH_INTERNAL_ERR when the save fails. Nothing in these two endings looks at the individual VMs. That is adequate when a run stops at its first failure, because the code then describes the point at which it stopped.

Under -keepgoing it is not adequate. The run goes on past a failed VM, and the server answers the first failure only. A host with many VMs can end with several failures that differ in kind, while the exit code describes one of them and does not say which VM it belongs to. The details exist in the trace output, but they are scattered among the steps of the VMs that went well.

The information needed for a summary is already in the object. Each VirtualMachineServer carries an Error attribute, declared as the exit code of this run's suspend or power-on when it failed, and as an empty string when it succeeded or was not tried. RebootStatus says whether the VM is marked "to reboot". I therefore need no new bookkeeping while the run is under way. Reading the VM list once at the end is enough.

Take a suspend_vms run with -keepgoing in which one VM fails with 11 and a later one with 8, and the save succeeds. The present lines return 11, and neither ending says that a second VM failed. With the change the return value is still 11, but before it the tool prints a heading with the count 2, then one line for each VM. The first line carries exit code 11 and "command failed on the host", the second exit code 8 and "no answer in time".

The summary belongs after SaveRecord, not before it. What the user wants to know about a failed VM is partly what the list file now says about it, because reboot_vms works from that file. I keep the outcome of the save in a local bool called saved, which serves both the return value and the summary. The line mentions the mark only when the save succeeded.

The save-failure case makes this concrete. Suppose one VM fails with 11, is marked "to reboot" in memory, and the file cannot be written. The present code returns SSH_INTERNAL_ERR, which is 2, and so does the new code. The summary still names the VM with exit code 11, but it leaves out the remark about the list file, since claiming a mark that was perhaps never written would mislead the user about what a later reboot_vms can do.

I considered printing the summary once in run_mode, after the mode has returned. That would need a fresh test for the mode and for dry runs, and it would lose two things that the endings know: whether the save succeeded, and whether the run got far enough for the VM errors to mean anything. Calling one shared function from the two endings keeps both facts at hand, at the price of one more parameter for suspend.

The second of those facts matters for reboot_vms. Its VM list comes from the file, so an Error found there can be left over from an earlier suspend_vms. The existing early return for a run that changed nothing on the host comes before the new call, so a reboot that changed nothing prints no summary and cannot present old errors as new ones. For a run that did change the host I rely on the declaration of Error, which speaks of this run. That Reboot resets the values it read still has to be checked.

For suspend the early return covers a run without the host's listing when an earlier file exists. Such a run has learned nothing about the VMs, so it has nothing to summarise. If there is no listing and no earlier file either, the VM list is probably empty, and the summary function returns without printing when it finds no failed VM. The same rule keeps a fully successful -keepgoing run as quiet as it is now.

An interrupt needs one extra sentence. A run stopped by Ctrl+C can already have failures to name, yet the absence of a VM from the summary then does not mean that it went well. When there are failures and interrupt_requested() reports a signal, a closing line says that VMs not named may not have been tried. The interrupt's own exit code is not touched by the two endings I change.

A bare number is poor help at the end of a long run, so I translate it into a short phrase. The values come from the SshCodes enumeration, and the switch names the ones that a VM's suspend or power-on could plausibly produce. Error is a string, so it goes through std::atoi, and anything the switch does not know becomes "other failure". The original text of the attribute is printed beside the phrase, so an unexpected value is still shown to the user as it is.

The list holds Env::XmlObject pointers, and for reboot_vms its content is read back from a file. I use dynamic_cast and skip anything that is not a VirtualMachineServer, rather than trusting every element with a static cast. The function takes the server by const reference, so collecting the failures cannot alter the record.

For output I use zeb_trace with TRACE_ALWAYS, because this is an answer to the user and not a diagnostic, and run_mode already reports its dry runs that way. The condition is options.keepgoing alone. A run without it prints nothing new, which matters to anyone who processes the output of existing command lines. A parallel run without -keepgoing may also have several failures, but its contract is to stop, and I leave its output alone.

Tests should pin down a -keepgoing suspend with two failing VMs: both names appear with their own codes, and the exit code is still the first failure. The same belongs on the reboot side, with a failed VM that keeps its mark. Further cases are a -keepgoing run without failures, a failing run without -keepgoing, and a reboot_vms run that changes nothing on the host while its file holds an old error. None of these three should print the heading.

@@ -3,14 +3,50 @@
 #include "ssh_io.h"
 #include "zeb-tools-trace.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 bool file_exists(const Env::String& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The meaning of the exit code that a VM's Error attribute holds, in a few words.
+const char* vm_error_text(const Env::String& error) {
+    switch (std::atoi(error.c_str())) {
+    case SSH_INVALID_PARAM_ERR:
+    case SSH_CLI_INVALID_PARAM_ERR:
+        return "invalid parameter";
+    case SSH_INTERNAL_ERR:
+        return "internal error";
+    case SSH_CANNOT_CONNECT_ERR:
+        return "cannot connect to the host";
+    case SSH_CLIENT_NOT_FOUND_ERR:
+        return "SSH client not found";
+    case SSH_CLIENT_ERR:
+        return "SSH client failed";
+    case SSH_AUTH_ERR:
+        return "login refused";
+    case SSH_REMOTE_PARSER_ERR:
+    case SSH_PARSER_CANT_PARSE:
+        return "answer of the host not understood";
+    case SSH_REMOTE_TIMEOUT_ERR:
+        return "no answer in time";
+    case SSH_CLI_NO_INFO_ERR:
+        return "no information from the host";
+    case SSH_CLI_CMD_FAILED_ERR:
+        return "command failed on the host";
+    case SSH_VERIFY_ERR:
+        return "state not as expected";
+    case SSH_INTERRUPTED:
+        return "interrupted";
+    default:
+        return "other failure";
+    }
 }
 
 // The host a list file belongs to is the one given with -host: the file's own "host" is a record,
@@ -32,6 +68,34 @@
     ZebTrace(TRACE_ERROR, "main", "can't write esxi server structure to xml ('%s')\n",
              listfile.c_str());
     return SSH_INTERNAL_ERR;
+}
+
+// The VMs whose suspend or power-on failed in this run, in the order of the list.
+std::vector<const SshSrv::VirtualMachineServer*> failed_vms(const SshSrv::ESXiServer& server) {
+    std::vector<const SshSrv::VirtualMachineServer*> failed;
+    for (const Env::XmlObject* object : server.GetVMs()) {
+        const auto* vm = dynamic_cast<const SshSrv::VirtualMachineServer*>(object);
+        if (vm != nullptr && !vm->GetError().empty())
+            failed.push_back(vm);
+    }
+    return failed;
+}
+
+// A run under -keepgoing answers only its first failure, so the VMs that failed are named
+// together at its end. Their marks are mentioned only when the list file was saved with them.
+void report_failed_vms(const SshSrv::ESXiServer& server, const char* action, bool saved) {
+    const std::vector<const SshSrv::VirtualMachineServer*> failed = failed_vms(server);
+    if (failed.empty())
+        return;
+    zeb_trace(TRACE_ALWAYS, "VMs whose %s failed: %d\n", action, static_cast<int>(failed.size()));
+    for (const SshSrv::VirtualMachineServer* vm : failed) {
+        const bool marked = saved && vm->GetRebootStatus().Equal("to reboot", true);
+        zeb_trace(TRACE_ALWAYS, "  VM '%s' (id %s): exit code %s, %s%s\n", vm->GetName().c_str(),
+                  vm->GetId().c_str(), vm->GetError().c_str(), vm_error_text(vm->GetError()),
+                  marked ? "; marked 'to reboot' in the list file" : "");
+    }
+    if (interrupt_requested())
+        zeb_trace(TRACE_ALWAYS, "  interrupted: VMs not named here may not have been tried\n");
 }
 
 // The list file is the only record of which VMs to resume, so suspend_vms checks it before it
@@ -70,7 +134,7 @@
 }
 
 int suspend(SshSrv::ESXiServer& server, const SshSrv::ESXiServer* earlier,
-            const Env::String& listfile) {
+            const Env::String& listfile, bool keepgoing) {
     // Saved during the run as well, before every change on the host.
     server.SetRecord(listfile, earlier);
     int code = server.Suspend();
@@ -80,9 +144,10 @@
         return code;
     }
     // The file is written whatever the suspend reached: it holds the marks.
-    if (server.SaveRecord() != SSH_SUCCESS)
-        code = SSH_INTERNAL_ERR;
-    return code;
+    const bool saved = server.SaveRecord() == SSH_SUCCESS;
+    if (keepgoing)
+        report_failed_vms(server, "suspend", saved);
+    return saved ? code : SSH_INTERNAL_ERR;
 }
 
 int run_on_host(SshSrv::ESXiServer& server, const ToolOptions& options,
@@ -115,10 +180,14 @@
             return code;
         }
         server.SetRecord(listfile, nullptr);
-        return server.SaveRecord() == SSH_SUCCESS ? code : SSH_INTERNAL_ERR;
+        const bool saved = server.SaveRecord() == SSH_SUCCESS;
+        // Only here: before a change on the host, the VMs' errors may be those of the file.
+        if (options.keepgoing)
+            report_failed_vms(server, "power-on", saved);
+        return saved ? code : SSH_INTERNAL_ERR;
     }
     case SRV_OP_SUSPEND:
-        return suspend(server, earlier, listfile);
+        return suspend(server, earlier, listfile, options.keepgoing);
     default:
         ZebTrace(TRACE_ERROR, "main", "Invalid tool mode\n");
         return SSH_INVALID_PARAM_ERR;
